A screen that is already shown modally can be asked for again from a modal screen opened over it. It is raised to the front, but it takes no mouse or keyboard input, because the screen opened later still blocks it. The user faces a window that looks ready and is dead. The requested screen should accept input as soon as it comes forward, keep its contents, and block the other screen until it closes.

bringToFront restores a minimized window, then calls raise() and activateWindow(). Those calls change stacking and activation, but not modality. Among application-modal windows, Qt lets the one shown last receive input and blocks the others, and raising a window does not change that order. openModal does hide and show an open screen again, but only when its windowModality() is Qt::NonModal. A screen that is already modal skips that branch and is only raised.

Take screen A shown modally, with B shown modally from it, and let B call openModal("A"). A has windowModality() ApplicationModal, so the branch is skipped. A comes to the front while QApplication::activeModalWidget() is still B, so clicks on A are discarded even though B's handler now waits for A to close. With the new check, bringToFront sees a modal screen that is not the active modal widget and hides and shows it. A becomes the active modal widget, and B is blocked until A closes. If A asks for itself while it is the active modal widget, the check is false and A is only raised, as today.

The check belongs in bringToFront and not in openModal, because the blocking has nothing to do with whether the caller waits. The registry's open also promises to bring an open screen to the front, and it probably goes through the same function, so a modal screen requested that way becomes usable too. I compare with activeModalWidget() instead of consulting the registry's own list of waits, since Qt's answer is the one that decides who gets input. A screen that has been closed and hidden no longer counts there, whereas its wait may still be unwinding.

With that in place, openModal no longer needs its own show() for a modeless screen. It hides the screen and sets the modality. bringToFront then finds a modal screen that cannot be the active modal widget, because it is hidden, and shows it. That leaves a single place that shows an open screen again, and a modeless screen still goes through one hide and one show. The minimized test stays after the new step, so a minimized screen is still restored. A modeless screen that reaches bringToFront directly is still only raised: making it modal would also raise the question of whether its opener should wait, which is a separate decision.

hide() sends no close event, so the screen is not reported as closed and the loops waiting for it go on. The screen does receive an extra hide and show event, and I still have to check that no screen reacts to those in an unwanted way. A test should open A modally, open B from it, request A from B, and expect activeModalWidget() to be A with the same Screen object. After A closes, it should expect B to be the active modal widget again. A second case should make a modeless screen modal through openModal and check that it is visible and active.

@@ -73,6 +73,16 @@
 }
 
 void ScreenRegistry::bringToFront(Screen* screen) {
+    // Among application-modal windows Qt gives input to the one shown last and blocks the others,
+    // and raising a window does not change that order. A modal screen asked for again from one
+    // opened over it would lie in front and take no input, so it is shown anew.
+    const bool modal = screen->windowModality() != Qt::NonModal;
+    if (modal && QApplication::activeModalWidget() != screen) {
+        // hide() sends no close event, so the screen keeps its contents and its place in the
+        // registry, and the loops that wait for it go on.
+        screen->hide();
+        screen->show();
+    }
     if (screen->isMinimized()) screen->showNormal();
     screen->raise();
     screen->activateWindow();
@@ -123,12 +133,10 @@
     Screen* screen = find(name);
     if (screen) {
         if (screen->windowModality() == Qt::NonModal) {
-            // Modality takes effect on the next show.
+            // Modality takes effect on the next show. bringToFront does that show, since a hidden
+            // screen is never the active modal widget.
             screen->hide();
-            // hide() sends no close event, so the screen keeps its contents and its place in the
-            // registry.
             screen->setWindowModality(Qt::ApplicationModal);
-            screen->show();
         }
         bringToFront(screen);
     } else {
